When the masking-tape palette is already open and the command reloads parameters into it, only the boxes are taken over. The colour that came with them is ignored, so the areas come back under whatever colour the palette had. A page choice that was switched off for areas on another view stays off, and the status text of an earlier Apply is kept. An open palette should take the reloaded colour, or go back to the default when the parameters name none, show it, and start over on the front view. Other palette settings should stay.

StartAddMaskModelessDialog has two paths. When no palette is open, the parameters become the cabinet of a new dialog, so whatever they hold arrives with them. When s.dialog is set and reload is true, the function cancels the pending masks, sets s.startView to the front page view, hands the parameters to LoadAndAttach and refreshes the status. LoadAndAttach reads a single key, MaskKey::kXYWHList. The parameters are then destroyed with the owned pointer, and the MaskColour they carried goes with them.

That matters because the colour is part of what the parameters describe. The masking-tape command passes a copy of its parameters with reload set to !direct, so this is a route the program really uses. A user who gets the boxes of a red tape back on an open palette sees the palette's own colour in words, and an Apply probably tapes in that colour, since it works from the dialog's values.

Two pieces of palette state are stale on the same path. scopeDisabled is set back to false when MaskDialogInitialise runs, but a reload does not run it again. If the page choice was switched off because areas lay on another view, it stays off, even though s.startView has just moved to the front view and RedoPendingMask attaches the boxes to that same view. The label is similar: the opening path calls SetStartLabel and the reload path does not, so the text of an earlier Apply can survive the reload.

I could close the open palette on a reload and let the opening path build a new one. That would take over everything at once, but it would also discard the settings the user has made in the palette and run its closing action, where today the window only comes to the front. Copying the whole reloaded cabinet over the export cabinet is no better: the controls would keep showing their old values while the cabinet said something else. The colour is different, because the colour button already writes it straight into the export cabinet through ImpColSelect and then updates the display. A reload can do the same.

So I put the display half of MaskDialogV4TextColour into a helper, ShowChangedColour, which sets the text of kColourTextId and sends zvCtlTrigRefresh. The button callback calls it when ImpColSelect answers true, and the reload calls it after changing the cabinet. It returns at once under gVFClassic3. The button callback presumably never runs in that mode, because the colour elements should not be built there, but a reload can still reach the helper.

TakeReloadedParams does the cabinet work. It removes MaskKey::kMaskColour from the export cabinet and then writes back a record that holds only the reloaded maskColour. SMaskParams::ToCab writes only the members that are set, so parameters without a colour leave the key absent, which means the default white. Removing first is essential: with the write alone, a colour chosen earlier in the palette would survive parameters that name none. The version label that goes with a colour is left alone here; an Apply probably works it out again, and that is worth checking.

Take a palette with no MaskColour and a reload that carries the XYWHList values 10, 20, 100, 50 and the MaskColour "DeviceRGB 1 0 0". With the present lines the box is attached, the export cabinet still has no MaskColour and the words keep naming the default. With the new lines the cabinet holds "DeviceRGB 1 0 0", the words are made from it, and the same box is attached. In the opposite case the palette holds "DeviceRGB 1 0 0" and the reloaded parameters have no colour. Today the palette keeps that colour; afterwards the key is gone and ColourInWords describes the default.

For the view state I add StartOnFrontView, which sets startView, clears scopeDisabled and calls SetStartLabel. Both paths use it, so they cannot drift apart again. On the opening path the extra reset changes nothing, because MaskDialogInitialise clears the same flag anyway. On the reload path it comes after CancelPendingMask, so the label is chosen once the old areas have become remembered ones. The call to MaskDialogSetStatus that follows should then make the page choice available again when a document is there.

Some cases keep their behaviour. Without reload, the open palette is only brought to the front. With reload but null parameters, no colour is touched, though the view state does start over. If the export cabinet is missing, the colour step is skipped and the boxes are still loaded.

A test should open the palette, reload parameters with a colour and a box, and check both the export cabinet's MaskColour and the text of the colour element. A second reload without a colour should find the key gone. A third check should switch the page choice off with an area on another view, reload with that view in front, and expect the choice to be enabled.

@@ -56,7 +56,7 @@
   SMacDialogInfo* dialog = nullptr;
   AVPageView startView = nullptr;
   std::string label;
-  bool scopeDisabled = false;
+  bool scopeDisabled = false;  // masks were drawn on another view than startView
   bool opening = false;  // the tool's activation while the dialog opens finds it on its way
 };
 
@@ -79,6 +79,16 @@
 }
 
 void SetStartLabel() { SetLabel(GetSystemMessage(SomeRedoableMask() ? "uimask.startorlast" : "uimask.dragmouse")); }
+
+// The palette starts (or, on a reload, starts over) on the view in front:
+// the page choice is open again and the status tells nothing of an earlier
+// Apply.
+void StartOnFrontView() {
+  SMaskDialogState& s = State();
+  s.startView = FrontPageView();
+  s.scopeDisabled = false;
+  SetStartLabel();
+}
 
 bool ModifierHeld() { return (AVSysGetModifiers() & 1) != 0; }
 
@@ -143,6 +153,14 @@
   return text;
 }
 
+// Shows the colour of the dialog's cabinet after it changed: in words, and
+// in the preview by the refresh.
+void ShowChangedColour(SMacDialogInfo* window, SZvCab* exportCab) {
+  if (gVFClassic3) return;  // no colour elements there
+  DialogSetText(window, kColourTextId, ColourInWords(exportCab));
+  ZvCtlDoUserActionForDialog(window, zvCtlTrigRefresh);
+}
+
 int MaskDialogV4InitialiseColour(SMacDialogInfo* window, int, int, void*) {
   DialogSetText(window, kColourTextId, ColourInWords(DialogCurrentValues(window).get()));
   return zvCtlCbGoOn;
@@ -153,8 +171,7 @@
   if (exportCab == nullptr) return zvCtlCbStop;
   if (ImpColSelect(SMaskParams::FromCab(exportCab).ColourText(), MaskKey::kMaskColour,
                    GetSystemMessage("common.mask.default.white"), kWhite, exportCab)) {
-    DialogSetText(window, kColourTextId, ColourInWords(exportCab));
-    ZvCtlDoUserActionForDialog(window, zvCtlTrigRefresh);
+    ShowChangedColour(window, exportCab);
   }
   return zvCtlCbStop;
 }
@@ -175,6 +192,19 @@
 
 void LoadAndAttach(SZvCab* values) {
   if (ZvCabGetPendingMasksAsXYWH(values, MaskKey::kXYWHList)) RedoPendingMask(FrontPageView(), true);
+}
+
+// Parameters reloaded into the open palette: their colour and their boxes
+// are taken over, the palette's other settings stay as the user left them.
+void TakeReloadedParams(SMacDialogInfo* window, SZvCab* values) {
+  if (SZvCab* exportCab = ZvCtlExportCabForDialog(window)) {
+    // Removed first: parameters without a colour mean the default one, not
+    // the one chosen in the palette before.
+    ZvCabRemove(exportCab, MaskKey::kMaskColour);
+    SMaskParams{.maskColour = SMaskParams::FromCab(values).maskColour}.ToCab(exportCab);
+    ShowChangedColour(window, exportCab);
+  }
+  LoadAndAttach(values);
 }
 
 int MaskDialogInitialise(SMacDialogInfo* window, int, int, void*) {
@@ -394,14 +424,14 @@
   if (s.dialog != nullptr) {
     ZvCtlGetPlatform().WindowToFront(s.dialog);
     if (!reload) return;
+    // The masks first: the start label depends on what is remembered.
     CancelPendingMask(false);
-    s.startView = FrontPageView();
-    if (owned) LoadAndAttach(owned.get());
+    StartOnFrontView();
+    if (owned) TakeReloadedParams(s.dialog, owned.get());
     MaskDialogSetStatus(s.dialog);
     return;
   }
-  s.startView = FrontPageView();
-  SetStartLabel();
+  StartOnFrontView();
   SZvCtlData* data = ZvCtlCreateData(ModelessDialog());
   SZvCab* values = owned ? owned.release() : ZvCabNewInner();
   ZvCabRemove(values, ".PlayControl");
